FindPicture accepts a pixel only when its colour is exactly the palette colour. A display or screenshot that rounds colours, such as one with five bits per channel, shows the whole picture correctly to the eye, yet the search treats those pixels as wrong and can report nothing. Pixels whose channels are at most four steps off the palette's should count as right, while clearly different colours still count as wrong.

FindPicture compares each screen pixel with the picture's palette colour using `==`, first on the coarse grid and then in the full count. This is correct as long as the screen image carries the palette values unchanged. It breaks down when something between the game and the image rounds a channel. A display path that keeps five bits per channel and fills the low bits by repeating the high ones turns 0xAA into 0xAD and 0x55 into 0x52. Every pixel of such a colour then counts as a miss, although the picture is in the right place. The package and window tests ask for a fraction of 0.99, so a modest area of rounded colour is enough to make them see no picture.

Some tolerance is safe here because of the palette itself. Each channel of kPalette is 0x00, 0x55, 0xAA or 0xFF, so neighbouring levels are 0x55 apart. Accepting a drift of four steps covers the rounding above, which is three steps, and cannot turn one palette colour into another. A much wider tolerance would start to accept colours that really are wrong, and I see no need for it.

I could put a tolerant comparison into both loops, but they run for a great many offsets, and the comment on the colour lookup already warns about a slow search under load. Instead I make one pass over the screen before the search and move each channel that is close to a palette level onto that level. A table of 256 entries makes the pass cheap, and the inner loops keep their plain `==`. The cost is one copy of the screen image per call. I do this in FindPicture and not in ReadScreenPng, so that the reader keeps returning the file's real colours and images from the X display get the same treatment.

Both comparisons have to read the adjusted image. If only the full count did, the grid would still see the rounded colours as misses and could rule out the right place before the full count ran. As an example, take a screen pixel 0xAD5200 where the picture has 0xAA5500. Today the comparison is false; with the adjusted image the pixel becomes 0xAA5500 and is a hit. A pixel 0xAF5500 is five steps off in red, stays as it is and remains a miss. A pixel that already has its palette colour is unchanged, so it counts as it does now. An empty image has no pixels to adjust and stays empty.

A test should place a picture on a larger screen, shift its channels by up to four steps and expect the same left and top with a fraction of 1. The same picture shifted by five steps should give nullopt, provided the shift touches enough pixels. It still has to be checked that no existing test marks pixels as wrong by changing a channel by only a few steps, because those pixels would now count as right.

@@ -37,8 +37,34 @@
 
 ScreenImage ReadXDisplay() { return TakeSnapshot(); }
 
+namespace {
+
+// The screen with each colour channel that lies close to a palette level moved onto that level.
+// A display or a screenshot may round colours a little, for example to five bits a channel; the
+// search can then still compare for equality.
+ScreenImage SnapToPaletteLevels(ScreenImage screen) {
+  // Every channel in the palette is 0x00, 0x55, 0xAA or 0xFF, so a drift this small can't turn
+  // one palette colour into another.
+  constexpr std::uint32_t kLevelStep = 0x55;
+  constexpr std::uint32_t kMaxDrift = 4;
+  std::array<std::uint32_t, 256> levels{};
+  for (std::uint32_t value = 0; value < levels.size(); ++value) {
+    const std::uint32_t nearest = (value + kLevelStep / 2) / kLevelStep * kLevelStep;
+    const std::uint32_t drift = value > nearest ? value - nearest : nearest - value;
+    levels[value] = drift <= kMaxDrift ? nearest : value;
+  }
+  for (std::uint32_t& pixel : screen.pixels)
+    pixel = levels[(pixel >> 16) & 0xFF] << 16 | levels[(pixel >> 8) & 0xFF] << 8 |
+            levels[pixel & 0xFF];
+  return screen;
+}
+
+}  // namespace
+
 std::optional<PictureMatch> FindPicture(const ScreenImage& screen, const platform::Screen& picture,
                                         double min_fraction) {
+  // Adjusted once here, so that the loops below keep a plain comparison.
+  const ScreenImage snapped = SnapToPaletteLevels(screen);
   // The picture's colours looked up once: the search below reads each of them many times, and
   // a slow search under load would leave the caller's hang guard few looks at the display.
   std::vector<std::uint32_t> colours;
@@ -61,7 +87,7 @@
       for (int y = 0; y < platform::kScreenHeight; y += kGridStep) {
         for (int x = 0; x < platform::kScreenWidth; x += kGridStep) {
           ++grid_points;
-          grid_hits += screen.At(left + x, top + y) == expected(x, y);
+          grid_hits += snapped.At(left + x, top + y) == expected(x, y);
         }
       }
       // The grid has 18 x 13 = 234 points. With a `min_fraction` of 0.9 the limit is 210.6 - 2 =
@@ -71,7 +97,7 @@
       int hits = 0;
       for (int y = 0; y < platform::kScreenHeight; ++y)
         for (int x = 0; x < platform::kScreenWidth; ++x)
-          hits += screen.At(left + x, top + y) == expected(x, y);
+          hits += snapped.At(left + x, top + y) == expected(x, y);
       const double fraction =
           static_cast<double>(hits) / (platform::kScreenWidth * platform::kScreenHeight);
       // Strictly greater, so among equal matches the topmost, then leftmost, stays.
